Several points and coupon use tests can pass without the refusal or failure they describe. From the second unbelievable coupon amount on, the log check is met by an earlier case's entry. The notice row's refusal is read from a line that already holds the same words. A result of 0 straight after a touch does not show that the dialog stays open. A coupon handed back is not told apart from one used twice. These tests should judge each step on its own evidence. They should also cover moving between a good and a refused coupon.

The fault is in how these tests gather evidence. Several of them check something that is already true before the step under test runs, so the check would hold even if that step did nothing. That matters most for refusals and failures, because there the expected outcome is mostly an absence, and an absence is easy to confirm by accident.

The clearest instance is the loop over unbelievable coupon amounts. Each round ends by asking whether log() contains "refused: amount", and log() returns the whole of the day's log. The first round is a genuine check. From the second round on, the first round's entry is still in the text, so the check can no longer fail.

Take the fifth round. Suppose the log holds 400 characters when the round for "price":-2500 begins, and an earlier coupon's refusal is among them. Under the present line, contains finds that old entry and passes, even if service 15 logs nothing. With the size noted at the start of the round, log().mid(400) holds only what this round wrote, so a missing entry fails.

I take the size at the top of the round, next to SCOPED_TRACE, and not just before the touch. The refusal may be logged when the list is read, when the row is selected or when the use key is touched, and the test has no reason to prescribe which. Emptying the log between rounds would also work, but reading on from a noted size leaves the log intact for a failure message, which now prints that part.

The second instance is the notice row. The first touch, with nothing selected, puts "포인트사용불가:쿠폰선택" into lMSG3. The test then selects the notice row, touches again and expects exactly the same text. If the second touch were ignored, lMSG3 would still hold the first touch's words and the comparison would pass. Clearing the label after the selection and before the touch means an ignored touch leaves an empty string, which does not match. I clear after selecting, so that words written by the selection itself do not count as the answer to the touch either.

The third instance is d->result() being 0 immediately after the touch. A successful use does not close the dialog at once: Timer3 closes it, and the fixture sets that delay to 50 ms. If a refused coupon were wrongly accepted, result() would still read 0 at that moment, because the timer would not have fired yet. Asking whether Timer3 is active answers the question directly. Waiting a fixed time and looking again would be slower and would depend on the machine, so I do not do that.

These absence checks are also uneven between the tests. The failed points use looks at POINT_APPRAMT, POINTSEQ and the HPTAPPR count, while the refused coupons look at the two approved amounts and the result. I gather them in one fixture helper, expectNothingUsed, which covers both sets and adds POINT_SEQ_NO, COUPON_NO, the order's stored POINTSEQ, the COUPONAMT column and the closing timer. Every assertion it replaces is inside it, so neither test loses one.

The helper compares fields one by one and does not rely on the record's own holdsPointUse(). That function tests the amounts with a greater-than comparison, so a negative approved amount would slip through it, whereas the present lines demand exactly 0. The explicit list keeps that strictness, and a failure names the field at fault.

In the failed points use, the second half refuses the sale registration and checks the request list and that Image18 is enabled, but says nothing about the record or the database. I call the helper there as well. Both halves share one dialog and one record, and the helper has already found them clean after the first half, so anything found the second time comes from the refused registration.

The coupon failure cases have a different blind spot. When the sale fails after the coupon was taken, the coupon has to go back, and the expected requests are "/coupon_json.asp", then the sale, then "/coupon_json.asp" again. calls() holds paths only, so a second use of the coupon would give the same list as its return. MemberService builds both requests through one routine that takes a separate marker for their kind, so their queries should differ, and I require that they do. I do not spell out the marker's value, because that belongs to the service's own tests.

Where that test cancels a registered sale, I also check the number it cancels. The scripted registration answers with SEQ_NO "981", so the cancel request must carry "981", just as the failed points use already expects. Both checks depend on how many such requests arrived. The comparison with c.calls probably reports a wrong number already, and the size conditions keep the indexing safe when that happens. I also add a trace of the expected paths, because a failure inside the helper would otherwise not say which case it belongs to.

One situation is not exercised by the refusal loop, since each round's list holds a single coupon. A customer can select a good coupon first and then a refused one. If the first discount stayed in lDCTag, the use key could send off a coupon that should be refused. The new test lists a 3000 coupon and a -2500 one on the 8,000 order. Selecting the first gives lDCTag 3000 and "5,000" to pay, and selecting the second must give kNoDiscount, after which a touch sends nothing and leaves nothing used.

The test then selects the good coupon again and expects 3000 and "5,000" once more, with Image18 enabled, so the refusal must not stick to the dialog. I do not assert the displayed sum while the refused coupon is selected. That the label returns to the full price is probably so, but I want to confirm it in the dialog before a test demands it. In the loop I add the kNoDiscount check too, because the dialog's header gives that value exactly this meaning.

What remains to confirm is that every one of the seven unbelievable amounts writes its own log entry. The present check only proves that for the first of them, although the text it looks for is plainly meant for each. If one amount were refused silently, the sharper check would show it, and the right answer would then be to make the dialog log it, not to widen the check again. The dialog itself needs no change for any of this.

@@ -74,6 +74,22 @@
         // Forgets the search request, so a test's calls() lists only what the use step sends.
         server.clearReceived();
         return d;
+    }
+    // What a refused or failed use leaves behind: nothing in the record, nothing in the database
+    // and a dialog that stays open. The closing timer is checked beside the result, because after
+    // a use the result is still 0 until that timer closes the dialog.
+    void expectNothingUsed(const TfmPOINTUSE_01 &d) const
+    {
+        EXPECT_EQ(rec.POINT_APPRAMT, 0);
+        EXPECT_EQ(rec.COUPON_APPRAMT, 0);
+        EXPECT_EQ(rec.POINTSEQ, 0);
+        EXPECT_TRUE(rec.POINT_SEQ_NO.isEmpty()) << rec.POINT_SEQ_NO.toStdString();
+        EXPECT_TRUE(rec.COUPON_NO.isEmpty()) << rec.COUPON_NO.toStdString();
+        EXPECT_EQ(orderPointSeq(), 0);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM HPTAPPR")).toInt(), 0);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUPONAMT FROM HTABLE_SUB")).toInt(), 0);
+        EXPECT_FALSE(d.Timer3->isActive());
+        EXPECT_EQ(d.result(), 0);
     }
     void stampMode()
     {
@@ -384,10 +400,8 @@
     EXPECT_EQ(jsnd(server.received("/mem_json/m_msales_in_c.asp")[0]).value("SEQ_NO").toString(), "981");
     EXPECT_EQ(d->lMSG2->text(), "USE PROCESS Fail");
     EXPECT_TRUE(d->Image18->isEnabled());
-    // A failed use leaves no trace: no approved points, no POINTSEQ and no approval row.
-    EXPECT_EQ(rec.POINT_APPRAMT, 0);
-    EXPECT_EQ(rec.POINTSEQ, 0);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM HPTAPPR")).toInt(), 0);
+    // A failed use leaves no trace in the record or the database, and the dialog stays open.
+    expectNothingUsed(*d);
 
     // A refused sale registration: nothing to cancel.
     server.clearReceived();
@@ -395,6 +409,7 @@
     fingerTouch(d->Image18);
     // A refused registration stops there: there is no use request, and no cancel is needed.
     EXPECT_EQ(calls(), QStringList{"/mem_json/m_msales_in.asp"});
+    expectNothingUsed(*d);
     EXPECT_TRUE(d->Image18->isEnabled());
     // A second touch while a use runs does nothing.
     d->bProcessing = true;
@@ -521,7 +536,18 @@
         EXPECT_EQ(rec.COUPON_APPRAMT, c.couponKept ? 3000 : 0);
         EXPECT_EQ(rec.POINTSEQ, 0);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUPONAMT FROM HTABLE_SUB")).toInt(), c.couponKept ? 3000 : 0);
+        SCOPED_TRACE(c.calls.join(QLatin1Char(' ')).toStdString());
+        // A coupon is used and handed back at the same path, so the paths alone do not tell the two
+        // apart; their queries must differ.
+        const auto couponCalls = server.received("/coupon_json.asp");
+        if (couponCalls.size() == 2)
+            EXPECT_NE(couponCalls[0].query, couponCalls[1].query);
+        // The sale that is cancelled is the one just registered.
+        const auto cancelled = server.received("/mem_json/m_msales_in_c.asp");
+        if (!cancelled.isEmpty())
+            EXPECT_EQ(jsnd(cancelled[0]).value("SEQ_NO").toString(), "981");
         if (!c.closes) {
+            expectNothingUsed(*d);
             EXPECT_TRUE(d->lMSG3->text().endsWith(QStringLiteral("USE PROCESS Fail")))
                 << d->lMSG3->text().toStdString();
             EXPECT_TRUE(d->Image18->isEnabled());
@@ -552,6 +578,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount);
+        // Log size at the start of the case: the entries of the cases before it do not count.
+        const qsizetype logged = log().size();
         // PointGB selects the service: 14 lists coupons from m_coupon_list.asp, 15 from
         // /api/v1/milecards.
         settings().PointGB = c.service;
@@ -592,12 +620,43 @@
         // the dialog without a result.
         EXPECT_TRUE(calls().isEmpty()) << calls().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(d->lMSG3->text(), refusal);
-        EXPECT_EQ(rec.COUPON_APPRAMT, 0);
-        EXPECT_EQ(rec.POINT_APPRAMT, 0);
+        EXPECT_EQ(d->lDCTag, TfmPOINTUSE_01::kNoDiscount);
+        expectNothingUsed(*d);
         EXPECT_EQ(rec.ACCEPT_AMT, 8000);
-        EXPECT_EQ(d->result(), 0);
-        EXPECT_TRUE(log().contains(QStringLiteral("refused: amount")));
-    }
+        EXPECT_TRUE(log().mid(logged).contains(QStringLiteral("refused: amount")))
+            << log().mid(logged).toStdString();
+    }
+}
+
+// A good and a refused coupon in one list: the good one's discount does not stay for the refused
+// one, and the refusal does not stay for the good one.
+TEST_F(PointUse, ARefusedCouponTakesNoDiscountFromTheOneBefore)
+{
+    stampMode();
+    server.answer("/mem_json/m_coupon_list.asp",
+                  ansi(QStringLiteral("{\"TOTCNT\":\"2\",\"LIST\":[{\"CP_NM\":\"아메리카노\",\"CP_AMT\":\"3000\","
+                                      "\"CP_GB\":\"원\",\"END_DATE\":\"2026-12-31\",\"CP_NO\":\"C-1\"},"
+                                      "{\"CP_NM\":\"쿠폰\",\"CP_AMT\":\"-2500\",\"CP_GB\":\"원\","
+                                      "\"END_DATE\":\"2026-12-31\",\"CP_NO\":\"C-9\"}]}")));
+    auto d = memberPage();
+    ASSERT_EQ(d->LV->topLevelItemCount(), 2);
+    // 3,000 off the order's 8,000.
+    d->LV->setCurrentItem(d->LV->topLevelItem(0));
+    EXPECT_EQ(d->lDCTag, 3000);
+    EXPECT_EQ(d->lPayAMt->text(), "5,000");
+
+    // The refused coupon replaces that discount, so the use key has nothing to send.
+    d->LV->setCurrentItem(d->LV->topLevelItem(1));
+    EXPECT_EQ(d->lDCTag, TfmPOINTUSE_01::kNoDiscount);
+    fingerTouch(d->Image18);
+    EXPECT_TRUE(calls().isEmpty()) << calls().join(QLatin1Char(' ')).toStdString();
+    expectNothingUsed(*d);
+
+    // Back on the good coupon, its discount applies again and the use key is ready.
+    d->LV->setCurrentItem(d->LV->topLevelItem(0));
+    EXPECT_EQ(d->lDCTag, 3000);
+    EXPECT_EQ(d->lPayAMt->text(), "5,000");
+    EXPECT_TRUE(d->Image18->isEnabled());
 }
 
 TEST_F(PointUse, NoticeRowsAnswerAsNoCouponSelected)
@@ -613,6 +672,9 @@
     // Selecting the notice row counts as no coupon chosen, giving the same refusal as an empty
     // selection.
     d->LV->setCurrentItem(d->LV->topLevelItem(0)); // the notice row itself
+    // The first touch left these same words on the line. They are wiped, so the text read below
+    // can only come from the second touch.
+    d->lMSG3->clear();
     fingerTouch(d->Image18);
     EXPECT_EQ(d->lMSG3->text(), QStringLiteral("포인트사용불가:쿠폰선택"));
     EXPECT_TRUE(calls().isEmpty());
